The Localizer tests check several rules only on default texts, although translated texts have to follow the same rules. A placeholder without an argument and an argument that itself contains a placeholder are checked only in defaults. No test has a translation that reorders, repeats or omits arguments, contains an equals sign or uses non-ASCII characters. Clear is checked with a single stored translation, and no test keeps two names apart. Please cover these cases for translations, so that a mistake which shows only in translated texts is caught. The behaviour of Localizer itself must stay as it is.

Localizer::Lookup picks its text from one of two sources: the default in the key, or the translation installed for the name. The placeholder rules should not depend on which source was used. The present checks do not establish that. APlaceholderWithoutArgumentStays and PlaceholdersInsideAnArgumentStay both put their placeholders into the default, and ArgumentsGoIntoTranslationsToo has one translation, "<@0>", with one argument. An implementation that treated the two sources differently could pass these checks and still show wrong text to users of a translated program.

The most useful gap to close is argument order. Word order differs between languages, which is the main reason for numbered placeholders. With the present lines, the translation "<@0>" and the argument "x" give "<x>", and that result would also come from code that simply consumes arguments from left to right. With the new check, the translation "@1 von @0" for the default "@0 has @1" and the arguments "x" and "y" must give "y von x". Left-to-right consumption would give "x von y" and fail. I also want a translation that repeats one argument and leaves the other out, and one that uses an argument which the default does not mention. Both confirm that the default plays no part once a translation is installed.

The single-pass rule deserves the same treatment. For the translation "@1 / @0" and the arguments "@1" and "@0", a single pass gives "@0 / @1". Code that replaced every "@0" first and every "@1" afterwards would reach "@1 / @1" and then "@0 / @0". I choose the reversed order in the translation so that the expected text also differs from what the default "@0 @1" gives, which is "@1 @0". A failure to use the translation at all would therefore show up too.

For missing arguments, the translation "<@0 @1>" with only "x" must give "<x @1>". I add the same translation looked up through the overload that takes only a key. The header promises replacement only for the overload with arguments, so the text must come back as "<@0 @1>". This is a realistic call, because a translator can write a placeholder into a text whose caller passes nothing.

The stored text itself needs two checks. The equals sign separates name and default in a key, but a translation is a complete text, so "a=b" has to come back as "a=b" and not as "b". The second check uses a translation with "\u00FC", "\u00DF" and "\U0001F600". SetTranslation takes a std::u16string, so no conversion from UTF-8 should be involved, and the last character occupies two UTF-16 code units. It would be damaged by code that narrowed the text or handled it as single-unit characters.

The other gap concerns the store. ALaterTranslationReplacesTheEarlier and ClearRemovesTranslations work with one name each. A store that held just one translation would satisfy both. I therefore install "$$$/Group/Name" and "$$$/Group/Other", replace the first, and expect "three" and "two". In the Clear test I install a second name as well, and its lookup must fall back to "Another text". The header says that Clear removes all translations, and one entry cannot demonstrate that.

I considered rewriting the placeholder tests so that each check runs once with a default and once with a translation. That would need a helper and would hide the literal inputs and results, which make these tests easy to read. I prefer to put the translation checks next to the default checks for the same rule. Within those tests the order matters: SetTranslation for "$$$/K" has to come after the existing lookups, because otherwise these would find the translation instead of their defaults.

The new tests leave translations installed when they end. ArgumentsGoIntoTranslationsToo already does the same, so the fixture probably clears them, and I add no Clear calls of my own. Every expected value follows from the documented behaviour in the header and the rules that the neighbouring checks already state, so Localizer needs no change. The existing checks all remain as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(Localizer::Lookup("$$$/Group/Name2=Other"), u"Other");
 }
 
+TEST_F(LocalizerTest, ATranslationIsTakenWhole) {
+    // An equals sign separates only in a key. Inside a translation it is ordinary text.
+    Localizer::SetTranslation("$$$/Group/Name", u"a=b");
+    EXPECT_EQ(Localizer::Lookup("$$$/Group/Name=A text"), u"a=b");
+    // A translation is UTF-16 already. Its last character here is a surrogate pair.
+    Localizer::SetTranslation("$$$/Group/Name", u"Gr\u00FC\u00DFe \U0001F600");
+    EXPECT_EQ(Localizer::Lookup("$$$/Group/Name=A text"), u"Gr\u00FC\u00DFe \U0001F600");
+}
+
+TEST_F(LocalizerTest, EachNameKeepsItsOwnTranslation) {
+    Localizer::SetTranslation("$$$/Group/Name", u"one");
+    Localizer::SetTranslation("$$$/Group/Other", u"two");
+    // Replacing one translation leaves the other as it is.
+    Localizer::SetTranslation("$$$/Group/Name", u"three");
+    EXPECT_EQ(Localizer::Lookup("$$$/Group/Name=A text"), u"three");
+    EXPECT_EQ(Localizer::Lookup("$$$/Group/Other=Another text"), u"two");
+}
+
 TEST_F(LocalizerTest, ALaterTranslationReplacesTheEarlier) {
     Localizer::SetTranslation("$$$/Group/Name", u"one");
     Localizer::SetTranslation("$$$/Group/Name", u"two");
@@ -55,7 +73,10 @@
 
 TEST_F(LocalizerTest, ClearRemovesTranslations) {
     Localizer::SetTranslation("$$$/Group/Name", u"one");
+    Localizer::SetTranslation("$$$/Group/Other", u"two");
     Localizer::Clear();
+    // Every name falls back to its default, not only the one set last.
+    EXPECT_EQ(Localizer::Lookup("$$$/Group/Other=Another text"), u"Another text");
     EXPECT_EQ(Localizer::Lookup("$$$/Group/Name=A text"), u"A text");
 }
 
@@ -72,11 +93,26 @@
     EXPECT_EQ(Localizer::Lookup("$$$/K=@0", {u"x"}), u"<x>");
 }
 
+TEST_F(LocalizerTest, ATranslationPlacesTheArgumentsItself) {
+    // Word order differs between languages, so the translation alone decides where arguments go.
+    Localizer::SetTranslation("$$$/K", u"@1 von @0");
+    EXPECT_EQ(Localizer::Lookup("$$$/K=@0 has @1", {u"x", u"y"}), u"y von x");
+    // It may repeat one argument and leave out another.
+    Localizer::SetTranslation("$$$/K", u"@1, @1");
+    EXPECT_EQ(Localizer::Lookup("$$$/K=@0 has @1", {u"x", u"y"}), u"y, y");
+    // It may also use an argument that the default does not mention.
+    EXPECT_EQ(Localizer::Lookup("$$$/K=No placeholder", {u"x", u"y"}), u"y, y");
+}
+
 TEST_F(LocalizerTest, APlaceholderWithoutArgumentStays) {
     // A placeholder is kept when its index has no argument, when a digit does not follow, or when
     // the mark ends the text.
     EXPECT_EQ(Localizer::Lookup("$$$/K=@0 @1 @ @a @", {u"x"}), u"x @1 @ @a @");
     EXPECT_EQ(Localizer::Lookup("$$$/K=@0", {}), u"@0");
+    // The same holds in a translation, also when the caller passes no arguments at all.
+    Localizer::SetTranslation("$$$/K", u"<@0 @1>");
+    EXPECT_EQ(Localizer::Lookup("$$$/K=@0", {u"x"}), u"<x @1>");
+    EXPECT_EQ(Localizer::Lookup("$$$/K=@0"), u"<@0 @1>");
 }
 
 TEST_F(LocalizerTest, PlaceholdersInsideAnArgumentStay) {
@@ -85,6 +121,9 @@
     // Only one digit follows the mark: "@0" becomes "@" and the trailing "0" is appended, giving
     // "@0".
     EXPECT_EQ(Localizer::Lookup("$$$/K=@00", {u"@"}), u"@0");
+    // A translation is scanned only once as well.
+    Localizer::SetTranslation("$$$/K", u"@1 / @0");
+    EXPECT_EQ(Localizer::Lookup("$$$/K=@0 @1", {u"@1", u"@0"}), u"@0 / @1");
 }
 
 TEST_F(LocalizerTest, ADoubledMarkIsNotAnEscape) {
